The default dialog handling can send the keyboard focus to a place where it is useless. WM_NEXTDLGCTL passes on whatever control the sender names, even one that is destroyed, disabled, hidden or in another window, and it passes on a null target when the dialog has no tab stop. Re-activating a dialog can also return the focus to a control hidden in the meantime, or leave it on one that was disabled. A bad WM_NEXTDLGCTL target should leave the focus where it is, and re-activation should prefer a control that can be used, so that the keyboard keeps working.

Three places in the dialog defaults decide where the focus goes, and each has its own idea of a valid target. restoreFocus tests that the saved handle is a window, a child of the dialog and enabled. onActivate only asks whether the focused window is a child of the dialog. onNextControl tests nothing and hands its target straight to MoveDialogFocus. The cause of the problem is that the question "can this control take the focus?" has no single answer in the code.

The gap is widest in onNextControl. When the low word of lParam is set, wParam is a handle chosen by the sender, and senders can be wrong: the control may be destroyed already, or belong to a different window. When the low word is zero, the target comes from GetNextDlgTabItem, which is documented to answer null when there is no visible, enabled tab stop. restoreFocus guards against that null, but onNextControl does not.

I want one predicate, canTakeFocus, used in all three places. It requires a live descendant of the dialog and then walks from the control up to the dialog, refusing if any window on the way is disabled or lacks WS_VISIBLE. The walk matters because IsChild accepts deeper descendants, so an enabled edit inside a hidden or disabled panel would pass a test of the edit alone. A guard inside onNextControl only would be shorter, but it would leave the hidden-control case in restoreFocus and the disabled-control case in onActivate as they are.

For visibility I read the WS_VISIBLE style bit instead of calling IsWindowVisible. That call normally takes the ancestors into account, so it would probably answer FALSE for every control while the dialog itself is still hidden. A program may well send WM_NEXTDLGCTL while it sets the dialog up, before showing it, and that has to keep working. For the same reason the walk stops before the dialog: its own hidden or disabled state says nothing about which of its controls is a sensible target.

Take a dialog whose edit has the focus, and a WM_NEXTDLGCTL with lParam 1 and wParam holding the handle of a destroyed button. At present target is that stale handle and MoveDialogFocus receives it. With the predicate, IsWindow answers FALSE, MoveDialogFocus is not called, and this handler leaves the focus on the edit. With lParam 0 and wParam 0 in a dialog without tab stops, target is null; today null is passed on, and afterwards the call is skipped. The answer is 0 in both cases, before and after, so senders see no new result value.

For activation, suppose savedFocus names a button that was hidden while the dialog was inactive, and the focus is outside the dialog. The present condition in restoreFocus finds it alive, a child and enabled, so the hidden button gets the focus. With canTakeFocus it is refused, and the existing fallback asks GetNextDlgTabItem for the first tab stop. If the focus still sits on a child that was disabled, onActivate does nothing today, whereas it will now call restoreFocus. If there is no tab stop either, the null check there leaves the focus alone.

When a named target is refused, I do not substitute the next tab stop. The sender asked for a particular control, and moving somewhere else would hide its mistake and surprise the user. Restoring the focus on activation is different, because there the dialog itself is looking for any usable place, and the fallback to the first tab stop already expresses that.

Tests should pin down that WM_NEXTDLGCTL leaves GetFocus unchanged for a stale handle, a control of another dialog, a disabled control, a hidden one and one inside a hidden panel. They should also check that a valid named control still gets the focus while the dialog is hidden, and that stepping with wParam 0 and 1 works as before. For activation, one case should hide the saved control and another should disable the focused one, each expecting the first tab stop. MoveDialogFocus itself needs no change for any of this.

@@ -17,6 +17,20 @@
 // These answer with the dialog procedure's own result; for the rest TRUE only means "handled".
 bool answersDirectly(UINT message) {
     return message == WM_INITDIALOG || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+// Whether the focus may go to `control`: a live descendant of the dialog that is neither disabled
+// nor hidden and sits in no disabled or hidden container. The dialog's own state does not count,
+// since a program may place the focus before it shows the dialog.
+bool canTakeFocus(HWND dialog, HWND control) {
+    if (!IsWindow(control) || !IsChild(dialog, control))
+        return false;
+    for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+        const bool visible = (DWORD(GetWindowLongPtr(window, GWL_STYLE)) & WS_VISIBLE) != 0;
+        if (!visible || !IsWindowEnabled(window))
+            return false;
+    }
+    return true;
 }
 
 LRESULT onNcCreate(HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -48,7 +62,8 @@
 void restoreFocus(HWND dialog) {
     DialogState* state = DialogOf(dialog);
     HWND saved = state ? state->savedFocus : nullptr;
-    if (!IsWindow(saved) || !IsChild(dialog, saved) || !IsWindowEnabled(saved))
+    // The saved control may have gone, or been disabled or hidden, since the focus left it.
+    if (!canTakeFocus(dialog, saved))
         saved = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (saved)
         MoveDialogFocus(dialog, saved);
@@ -61,7 +76,9 @@
             state->savedFocus = GetFocus();
         return 0;
     }
-    if (!IsChild(dialog, GetFocus()))
+    // A control that was disabled or hidden in the meantime may still hold the focus; the keyboard
+    // would be dead there, so it counts as having no focus in the dialog.
+    if (!canTakeFocus(dialog, GetFocus()))
         restoreFocus(dialog);
     return 0;
 }
@@ -84,10 +101,14 @@
 }
 
 // wParam names the control when lParam's low word is set; otherwise 0 means the next tab stop and
-// anything else the previous one.
+// anything else the previous one. The sender may name a control that is gone, belongs to another
+// window or cannot be used now, and the dialog may have no tab stop at all: the focus then stays
+// where it is.
 LRESULT onNextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
-    HWND target = LOWORD(WPARAM(lParam)) ? HWND(wParam) : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
-    MoveDialogFocus(dialog, target);
+    const bool named = LOWORD(WPARAM(lParam)) != 0;
+    HWND target = named ? HWND(wParam) : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+    if (canTakeFocus(dialog, target))
+        MoveDialogFocus(dialog, target);
     return 0;
 }
 
